FolderLock's Acquire promises to give up any share held before, yet no Windows test takes a second folder with the same FolderLock. If the first folder's mutex stayed owned, other processes would keep finding that folder busy. Add a test that one lock moved from one folder to another leaves the first folder free to another thread and the second one held.

The header says that Acquire takes a share in the lock on a folder, "giving up any share held before". The Windows tests do not exercise that half of the contract, because no test passes one FolderLock a second folder. An Acquire that simply overwrote the old share would go unnoticed. The first folder's mutex would then stay with this process, and another process would get a busy status for a folder that nobody is working in.

The result has to be observed from another thread. A Windows mutex is owned by a thread, as the comment above HoldMutex says, so a wait on the test's own thread could succeed again on a mutex that this thread already owns. A second FolderLock in the same process is no better, because shares of one process hold the lock together. I therefore add TryTwoMutexes, a small thread function that waits on two mutexes with a zero timeout and returns the answer as its exit code. WaitForMultipleObjects reports the lowest index that it can take, so putting the new folder's mutex at index 0 and the old one's at index 1 lets one wait check both halves of the promise.

Take a lock that acquires old_dir and then new_dir. If it behaves as the header says, index 0 is owned by the process and index 1 is free, so the thread ends with WAIT_OBJECT_0 + 1. If the old share were kept, both mutexes would be owned and the answer would be WAIT_TIMEOUT. If the new folder were not really locked, the answer would be WAIT_OBJECT_0 or WAIT_ABANDONED_0. Both wrong outcomes fail the test, whereas today neither has a check aimed at it.

The mutex names come from FakeCreateMutexW, which stores the name that the lock asks for in g_mutex_name. I copy that name after the first Acquire, before the second one replaces it. The import patch lives in an inner block, so the test's own CreateMutexW calls go straight to the system and leave the recorded name alone. Opening the handles after the move is safe in either case: a mutex that is still held is opened as it is, and one that no longer exists is created without an owner. I also accept WAIT_ABANDONED_0 + 1, since an abandoned mutex is just as free to the next taker, and the existing check on `after` treats it the same way.

I considered extending the existing sharing test, whose helper tries a single mutex from another thread. That test already covers a hold by another thread and two shares in one process, and a failure in a separate test names the broken promise directly. The two ScratchDir objects are declared before the lock, so the lock is released before the folders are removed. Nothing in the lock itself needs to change, because the test asks only for what the header already states.

@@ -80,6 +80,12 @@
   }
 }
 
+// Tries two mutexes at once, without waiting, on a thread of its own; the
+// thread's exit code is the wait's answer, which tells the first free one.
+DWORD WINAPI TryTwoMutexes(void* mutexes) {
+  return WaitForMultipleObjects(2, static_cast<HANDLE*>(mutexes), FALSE, 0);
+}
+
 // Holds the folder's mutex on a thread of its own: a mutex is owned by a
 // thread, so to this process's lock the hold looks like another process's.
 DWORD WINAPI HoldMutex(void* arg) {
@@ -148,5 +154,37 @@
   CloseHandle(other);
 }
 
+TEST(FolderLockWin32Test, AnotherFolderGivesUpTheShareHeldBefore) {
+  ScratchDir old_dir;
+  ScratchDir new_dir;
+  FolderLock lock;
+  std::wstring old_name;
+  {
+    // Learns both mutexes' names from the system calls.
+    ImportPatch create("kernel32.dll", "CreateMutexW",
+                       reinterpret_cast<void*>(&FakeCreateMutexW));
+    ASSERT_TRUE(create.ok());
+    g_create_mutex = reinterpret_cast<CreateMutexWFn>(create.original());
+    g_create_error = 0;
+    ASSERT_TRUE(lock.Acquire(old_dir.path()).ok());
+    old_name = g_mutex_name;
+    ASSERT_TRUE(lock.Acquire(new_dir.path()).ok());
+  }
+  HANDLE mutexes[2] = {CreateMutexW(nullptr, FALSE, g_mutex_name.c_str()),
+                       CreateMutexW(nullptr, FALSE, old_name.c_str())};
+  ASSERT_TRUE(mutexes[0] != nullptr && mutexes[1] != nullptr);
+  const HANDLE t = CreateThread(nullptr, 0, &TryTwoMutexes, mutexes, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  WaitForSingleObject(t, INFINITE);
+  DWORD result = WAIT_FAILED;
+  GetExitCodeThread(t, &result);
+  CloseHandle(t);
+  // The new folder's mutex is held, the old one's is free.
+  EXPECT_TRUE(result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1)
+      << result;
+  CloseHandle(mutexes[0]);
+  CloseHandle(mutexes[1]);
+}
+
 }  // namespace
 }  // namespace terazi
